Once a document is being read aloud, the listener can only pause or stop it. Hearing a sentence again, or passing over a dull paragraph, means stopping, finding the place by hand and pressing F9.

While a reading is on, F7 and F8 should go to the previous and next sentence, and Shift+F7 and Shift+F8 to the previous and next paragraph. The menu should offer the same moves. A move made while paused reads on from the new place. With nothing further on, the reading simply continues.

A right click should also offer "Read From Here" for the clicked place.

The constructor gives the reading two keys that work only while it is on: `m_pause` for Space and `m_stop` for Escape. Both start disabled, and `readingStateChanged` enables them for any state other than `Idle`. The context menu offers the same pause entry beside the entry that starts or stops the reading. Nothing in either place moves a reading that has started, so the sentence being said can only be paused or abandoned.

The missing piece is small, because the needed information already exists. `ReadAloud::current()` gives the index of the sentence being said, and `spokenSentences` gives the list that the index refers to. The text is not altered while it is read, as far as I know, so listing the sentences again should yield the same indices. What I need is a rule that turns the current index and a requested move into a target index, and a way to restart the reading there.

For the restart I want to keep a single place that calls `ReadAloud::start`. `toggleReading` builds the listener with its `QPointer` guard, and a second copy of that listener would be easy to get out of step. `toggleReading` also begins at the start of a selection when there is one. So a helper can stop the reading, select the target sentence and call `toggleReading`, which then finds that same sentence through `sentenceAt`. The selection is also the mark that the sentence gets when it is said.

Selecting a sentence is what `showSentence` does today, including clamping the span to the last valid position and scrolling it into view. I move that body into a file-local function that takes the text edit and the span, and `showSentence` calls it. A selection is the right tool here, and a bare caret is not: the comment in `toggleReading` sets a caret past 0 apart from one at 0, so moving back to a sentence that starts at position 0 would be unreliable with a caret alone.

The sentence moves are simple. The previous sentence is the index minus one, held at 0, so F7 on the first sentence says it again. The next sentence is the index plus one, or -1 when there is none, and -1 means that the reading is left untouched. I prefer that to stopping, because pressing F8 once too often should not cut off the last sentence.

For paragraphs, `spokentext.h` says that a table cell is a paragraph of its own, and `splitSentences` works on one paragraph at a time. A sentence therefore lies within one text block, and `findBlock` on its start identifies the paragraph. The previous-paragraph move follows the habit of music players: from the middle of a paragraph it returns to that paragraph's first sentence, and from the first sentence it goes to the paragraph before.

Take a document with two paragraphs, "One. Two." and "Three. Four.", whose sentences have the indices 0 to 3 and start at positions 0, 5, 10 and 17. While "Four." is said, Shift+F7 has no effect on the reading today. With the new rule, `paragraphStart` gives 2 for index 3, and since 2 is less than 3 the reading goes to "Three.". Pressing it again at index 2 finds that the paragraph starts at 2 itself, so the target is the start of the paragraph holding index 1, which is 0.

In the same document, Shift+F8 during "Two." looks for the first later sentence in another block and finds index 2. During "Three." the only later sentence shares its block, so the result is -1 and the reading carries on. F8 during "Four." also gives -1, because index 4 would equal the number of sentences.

The keys could be four more `QShortcut` objects like the existing two, but then the menu would need four separate entries, and each shortcut would need its own member in the class. A `QActionGroup` that is a child of the controls suits this better. Its actions carry the shortcuts, the window receives them through `addActions`, and the menu shows the very same actions with their keys. The whole group switches on and off with one `setEnabled`, and `findChild` retrieves it without a change to the class declaration.

The group follows the rule that Space and Escape already follow: it is disabled at first and enabled in `readingStateChanged` while the state is not `Idle`. Outside a reading, F7 and F8 therefore stay free for whatever else uses them. During a reading, another window shortcut on the same key would make the key ambiguous, so it still has to be checked that the document windows bind neither key. I avoid the Ctrl+arrow combinations because a text edit may claim them for moving by words.

A paused reading counts as reading, so the moves work there as well. Restarting goes through `start`, so the new sentence is spoken at once and the pause ends. Staying paused at the new place would need the engine class to begin in the paused state, which its interface does not offer. Someone who moves to a sentence most likely wants to hear it, so this is the sensible outcome.

"Read From Here" belongs in `eventFilter`, because only the context menu event knows where the click was. `makeMenu` is called by tests with just a parent, so its signature stays as it is. The entry appears only when `reason()` is `Mouse`, since a menu opened from the keyboard names no place, and "Read Aloud" already covers the cursor. Like the existing entry, it is disabled when the reader is unavailable and says why in its tool tip.

The clicked position is taken when the menu opens, and a large `RichTextBox` may still be showing only its top then. `toggleReading` finishes the loading before it lists the sentences, and the click must do so before it selects one, because the document may be replaced in between. I therefore put that step in one helper that reports whether the text edit still exists, and both callers use it. A click past the last sentence gets index 0 from `sentenceAt`, exactly as F9 does for a cursor there.

Each move lists the sentences twice, once to choose the target and once in `toggleReading`. That costs about two ordinary starts for one key press, which I accept in exchange for a single starting point. Tests should pin `current()` after each of the four moves, at both ends of the document and from the middle of a paragraph, and should check that the actions are disabled before and after a reading. It also has to be checked that the speech engine copes with a stop followed at once by a start.

@@ -6,6 +6,10 @@
  * which this object claims by passing itself to start and gives up with release. documentLoaded
  * runs after each load and leaveDocument before leaving it. A place beyond what a loading
  * RichTextBox has read waits in m_pendingPlace until loadFinished reaches wholeDocumentShown.
+ * While a reading is on, the actions of one QActionGroup, a child of this object, move it by a
+ * sentence or a paragraph; the window has them for their keys and the menu shows the same ones.
+ * Every move, and "Read From Here" for a clicked place, selects the sentence to go to and starts
+ * again through toggleReading, which begins at a selection.
  */
 #include "views/controls/readingcontrols.h"
 
@@ -15,10 +19,14 @@
 #include "rtf/textscale.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
@@ -38,6 +46,148 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(run));
     return shortcut;
+}
+
+// Where the listener moves the reading to, seen from the sentence being said.
+enum class Step
+{
+    PreviousSentence,
+    NextSentence,
+    PreviousParagraph,
+    NextParagraph,
+};
+
+// The index of the first sentence in the paragraph that holds the sentence at index. No sentence
+// runs over the end of its paragraph, so the block at its start is the paragraph it belongs to.
+int paragraphStart(const QList<SpokenSentence> &sentences, const QTextDocument &document, int index)
+{
+    const QTextBlock block = document.findBlock(sentences.at(index).span.start);
+    while (index > 0 && document.findBlock(sentences.at(index - 1).span.start) == block)
+        --index;
+    return index;
+}
+
+// The index of the sentence that step leads to from current, or -1 when there is nothing further on.
+int stepTarget(const QList<SpokenSentence> &sentences, const QTextDocument &document, int current,
+               Step step)
+{
+    const int count = int(sentences.size());
+    if (current < 0 || current >= count)
+        return -1;
+    switch (step) {
+    case Step::PreviousSentence:
+        // The first sentence has none before it and is said again.
+        return std::max(current - 1, 0);
+    case Step::NextSentence:
+        return current + 1 < count ? current + 1 : -1;
+    case Step::PreviousParagraph: {
+        // From inside a paragraph back to its start, and from its start to the paragraph before.
+        // Example: with paragraphs starting at sentences 0 and 2, 3 leads to 2, and 2 leads to 0.
+        const int start = paragraphStart(sentences, document, current);
+        if (start < current || start == 0)
+            return start;
+        return paragraphStart(sentences, document, start - 1);
+    }
+    case Step::NextParagraph: {
+        const QTextBlock block = document.findBlock(sentences.at(current).span.start);
+        for (int next = current + 1; next < count; ++next) {
+            if (document.findBlock(sentences.at(next).span.start) != block)
+                return next;
+        }
+        return -1;
+    }
+    }
+    return -1;
+}
+
+// Reads the rest of a document that is still loading, because the sentences come from the whole
+// document, not the top shown while the rest is read. False when the text edit no longer exists
+// afterwards; the pointer is a copy, so it can be asked whatever happens to the caller's own.
+bool loadRest(QPointer<QTextEdit> text)
+{
+    if (auto *box = qobject_cast<RichTextBox *>(text.data()); box && box->loading())
+        box->finishLoading();
+    return !text.isNull();
+}
+
+// Selects span in text and scrolls it into view.
+void selectSpan(QTextEdit &text, const TextSpan &span)
+{
+    QTextCursor cursor(text.document());
+    // Clamped to the last valid position, and the start is clamped to the end. Example: with
+    // characterCount 101, a span of 95..120 selects 95..100.
+    const int end = std::min(span.end, text.document()->characterCount() - 1);
+    cursor.setPosition(std::min(span.start, end));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// Reads from sentence on, in place of the reading that is on, if any. The sentence is selected
+// because toggleReading starts at a selection's start, even when that is position 0.
+void readFrom(ReadingControls &controls, QTextEdit &text, const SpokenSentence &sentence)
+{
+    controls.stopReading();
+    selectSpan(text, sentence.span);
+    controls.toggleReading();
+}
+
+// Moves the reading by step. A paused reading is read on from the new place; with nothing further
+// on, the reading is left as it is.
+void stepReading(ReadingControls &controls, const ReadAloud &reader, QTextEdit &text, Step step)
+{
+    if (!controls.isReading())
+        return;
+    const QList<SpokenSentence> sentences = spokenSentences(*text.document());
+    const int target = stepTarget(sentences, *text.document(), reader.current(), step);
+    if (target >= 0)
+        readFrom(controls, text, sentences.at(target));
+}
+
+// Reads from the sentence at a document position, chosen as for a cursor standing there.
+void readFromPosition(ReadingControls &controls, QPointer<QTextEdit> text, int position)
+{
+    // Before the sentence is selected: finishing the load may replace the document.
+    if (!loadRest(text))
+        return;
+    const QList<SpokenSentence> sentences = spokenSentences(*text->document());
+    if (!sentences.isEmpty())
+        readFrom(controls, *text, sentences.at(sentenceAt(sentences, position)));
+}
+
+// The steps as actions, in the order the menu shows them. The group is a child of controls and owns
+// the actions; window only has them added, so that their keys work wherever the focus is inside it.
+QActionGroup *makeStepActions(QWidget *window, ReadingControls *controls, std::function<void(Step)> run)
+{
+    struct Entry
+    {
+        QString name;
+        QKeySequence key;
+        Step step;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Previous Sentence"), QKeySequence(Qt::Key_F7), Step::PreviousSentence},
+        {QStringLiteral("Next Sentence"), QKeySequence(Qt::Key_F8), Step::NextSentence},
+        {QStringLiteral("Previous Paragraph"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+         Step::PreviousParagraph},
+        {QStringLiteral("Next Paragraph"), QKeySequence(Qt::SHIFT | Qt::Key_F8), Step::NextParagraph},
+    };
+    auto *group = new QActionGroup(controls);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const Entry &entry : entries) {
+        QAction *action = group->addAction(entry.name);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, controls, [run, step = entry.step] { run(step); });
+    }
+    window->addActions(group->actions());
+    return group;
+}
+
+// The group makeStepActions made for controls, the only action group among its children.
+QActionGroup *stepActions(const ReadingControls &controls)
+{
+    return controls.findChild<QActionGroup *>();
 }
 
 } // namespace
@@ -61,6 +211,12 @@
     // than Idle.
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
+    // The steps are the reading's only while it reads, too, and are enabled along with those two.
+    QActionGroup *steps = makeStepActions(window, this, [this](Step step) {
+        if (m_text)
+            stepReading(*this, m_comfort.reader(), *m_text, step);
+    });
+    steps->setEnabled(false);
 
     // Both the viewport and the text edit are filtered, because eventFilter takes a context menu
     // event from either of them.
@@ -143,11 +299,8 @@
     }
     if (!m_text || !reader.available())
         return;
-    // The sentences come from the whole document, not the top shown while the rest is read.
-    if (auto *box = qobject_cast<RichTextBox *>(m_text.data()); box && box->loading())
-        box->finishLoading();
-    // Checked again after finishLoading, since the text edit may no longer exist.
-    if (!m_text)
+    // The text edit may no longer exist once the rest is loaded.
+    if (!loadRest(m_text))
         return;
     QList<SpokenSentence> sentences = spokenSentences(*m_text->document());
     const QTextCursor cursor = m_text->textCursor();
@@ -194,21 +347,15 @@
     const bool reading = state != ReadAloud::State::Idle;
     m_pause->setEnabled(reading);
     m_stop->setEnabled(reading);
+    stepActions(*this)->setEnabled(reading);
 }
 
 void ReadingControls::showSentence(const TextSpan &span)
 {
     if (!m_text)
         return;
-    QTextCursor cursor(m_text->document());
-    // Clamped to the last valid position, and the start is clamped to the end. Example: with
-    // characterCount 101, a span of 95..120 selects 95..100.
-    const int end = std::min(span.end, m_text->document()->characterCount() - 1);
-    cursor.setPosition(std::min(span.start, end));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // Selecting the sentence marks it, and ensureCursorVisible scrolls it into view.
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    // Selecting the sentence marks it.
+    selectSpan(*m_text, span);
 }
 
 void ReadingControls::setTextScale(double scale)
@@ -278,6 +425,9 @@
                                                                                     : QStringLiteral("Pause"),
                                          this, &ReadingControls::pauseOrResume);
         pause->setShortcut(QKeySequence(Qt::Key_Space));
+        // The window's own actions, so the entries show their keys; the menu does not own them.
+        QMenu *skip = menu->addMenu(QStringLiteral("Skip To"));
+        skip->addActions(stepActions(*this)->actions());
     }
     QMenu *speed = menu->addMenu(QStringLiteral("Reading Speed"));
     speed->setEnabled(reader.available());
@@ -324,6 +474,24 @@
     if ((watched == m_text || watched == m_text->viewport()) && event->type() == QEvent::ContextMenu) {
         auto *context = static_cast<QContextMenuEvent *>(event);
         QMenu *menu = makeMenu(m_text);
+        // Only a click names a place in the text; from the keyboard, Read Aloud starts at the cursor.
+        if (context->reason() == QContextMenuEvent::Mouse) {
+            const ReadAloud &reader = m_comfort.reader();
+            // Taken now, since the view may scroll before the entry is chosen.
+            const QPoint clicked = m_text->viewport()->mapFromGlobal(context->globalPos());
+            const int position = m_text->cursorForPosition(clicked).position();
+            auto *fromHere = new QAction(QStringLiteral("Read From Here"), menu);
+            fromHere->setEnabled(reader.available());
+            fromHere->setToolTip(reader.available()
+                                     ? QStringLiteral("Read the document aloud from the clicked place")
+                                     : reader.unavailableReason());
+            connect(fromHere, &QAction::triggered, this,
+                    [this, position] { readFromPosition(*this, m_text, position); });
+            // At the top of the menu, nearest to the click, apart from the editing entries.
+            QAction *top = menu->actions().value(0);
+            menu->insertAction(top, fromHere);
+            menu->insertSeparator(top);
+        }
         // The menu is deleted once it closes; popup returns at once, unlike exec.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(context->globalPos());
